The tests on XmlRuntimeTest clean up by hand. Some end with a call that releases their document, and those that shut the XML runtime down have to remember to start it again. A fatal assertion that fails before the release leaves the document alive for later tests in the same process, and a new test can easily forget either duty. Documents made through the fixture's helper should be released, and the runtime left started, after every XmlRuntimeTest test, however its body ends. Existing checks stay as they are, and the comments should describe the new arrangement.

The helper make in XmlRuntimeTest loads a text into a new VornXMLWrapper and returns a VornXML handle for it. Its comment then passes the cleanup on: whoever calls make must release the handle or shut the runtime down. The comment at the top of the file does the same for the started flag, saying that tests which shut the runtime down must start it again before they end. Both are conventions that nothing enforces, and the state they protect is shared by the whole process.

The weak spot is concrete in the test that serializes through the runtime table. It does ASSERT_EQ on the result of runtime.xmlSerialize, and runtime.xmlRelease(sut) comes after that. A fatal assertion returns from the test body at once. If xmlSerialize answered 1 instead of 0, the release would be skipped and the document behind sut would stay alive until something shut the runtime down. If it answers 0, the release runs and all is well. So cleanup works when the test passes and is lost exactly when it fails, which is when stray state is most confusing.

GoogleTest has a place for this: TearDown runs after the body, even when a fatal assertion ended that body early. I let make record each handle in a vector of the fixture, and TearDown passes each recorded handle to xmlRelease and then calls VornXMLWrapper::startup(). For the same failing xmlSerialize, the body still returns at the assertion, but the vector holds one handle and TearDown releases it. When the assertion passes, the outcome matches today's, only the release happens slightly later.

The obvious alternative is a std::unique_ptr with a deleter that calls xmlRelease. It would be just as safe, but the functions in the runtime table take a plain VornXML, so each call in these tests would need get(), or each test a second variable beside the owner. It would also do nothing for the started flag. Since make keeps its signature, the test bodies read as they do now and lose only their cleanup.

Releasing a handle twice has to be harmless, because a test may release one itself or shut the runtime down before TearDown runs. The ABI header promises that null and dead handles are ignored by xmlRelease, so I need no bookkeeping to take handles out of the vector. In the shutdown test, first and second are dead once VornXMLWrapper::shutdown() has run; TearDown then makes two calls that do nothing. A null handle, should create ever return one, is covered by the same promise.

Calling startup() after every test of the fixture is broader than today, when only the tests that shut the runtime down call it. The wrapper's header describes it as idempotent and cheap, and says documents work without it, so the extra calls should cost nothing that matters. The visible effect is that the flag is set after any test of this fixture, including one that never touched it. I prefer that to remembering the earlier state, because the tests that shut the runtime down already leave it started today, whatever it was before.

The shutdown test keeps its own startup() and the EXPECT_TRUE on isStarted() that follows. Those two lines are more than cleanup: they check that the flag comes back after a shutdown, and TearDown checks nothing. Only the comment above them changes, since restoring the state for later tests is no longer their purpose. In the test with the reader thread, the closing startup() has no check attached, so it can go. The join must stay where it is, because the reader has to be finished before TearDown uses the runtime.

I don't see a need for a new test. The existing checks still pin down the behaviour of the runtime, and showing that cleanup survives a fatal failure would take a test that fails on purpose. What does need care is the comments: the one at the top of the file, the one on make, and the two in the shutdown tests all describe the manual duty, and each has to say who does the work now.

@@ -21,8 +21,9 @@
 // where a handle from VornXMLFactory takes the place of the object. The helper here asks for the
 // size with no buffer, then serializes into one byte more, which leaves room for the terminator.
 // Tests of refused edits compare its text before and after to show that nothing changed. The
-// runtime tests share process-wide state, the live documents and the started flag, so those that
-// shut it down must start it again before they end.
+// runtime tests share process-wide state, the live documents and the started flag. Their fixture
+// puts both in order after each test, so a test body neither releases its documents for tidiness
+// nor has to start the runtime again after a shutdown.
 std::string serialized(const VornXMLWrapper& xml) {
   uint32_t size = 0;
   xml.serialize(nullptr, 0, &size);
@@ -280,15 +281,27 @@
 
 class XmlRuntimeTest : public ::testing::Test {
  protected:
-  // The result of the load is ignored on purpose of the callers' needs: a malformed text still
-  // yields a handle, with an invalid document behind it. Whoever calls this must release the
-  // handle or shut the runtime down.
+  // Runs even when a fatal assertion ended the test body early. Handles that the test released
+  // itself, or that a shutdown killed, are dead by now, and xmlRelease ignores those. Startup is
+  // idempotent, so it does no harm after a test that never shut the runtime down.
+  void TearDown() override {
+    for (VornXML xml : made_) runtime.xmlRelease(xml);
+    VornXMLWrapper::startup();
+  }
+  // The result of the load is ignored on purpose: a malformed text still yields a handle, with an
+  // invalid document behind it. TearDown releases the handle, so a test does it only when the
+  // release is what it checks.
   VornXML make(const char* contents) {
     auto* xml = new VornXMLWrapper;
     xml->loadFromContents(contents);
-    return vorn::VornXMLFactory::create(xml);
+    made_.push_back(vorn::VornXMLFactory::create(xml));
+    return made_.back();
   }
   const VornRuntime& runtime = *vorn::vornRuntime();
+
+ private:
+  // Every handle that make() gave out in this test, dead ones included.
+  std::vector<VornXML> made_;
 };
 
 TEST_F(XmlRuntimeTest, RuntimeTableDescribesItself) {
@@ -314,7 +327,6 @@
   uint32_t size = 0;
   ASSERT_EQ(runtime.xmlSerialize(sut, buffer, sizeof buffer, &size), 0u);
   EXPECT_EQ(std::string(buffer, size), "<r><a k=\"v\">t</a><b n=\"1\"><c>new</c></b></r>");
-  runtime.xmlRelease(sut);
 }
 
 TEST_F(XmlRuntimeTest, MalformedContentsGiveALiveButInvalidDocument) {
@@ -322,7 +334,6 @@
   ASSERT_NE(sut, nullptr);
   EXPECT_EQ(runtime.xmlIsValid(sut), 0);
   EXPECT_EQ(runtime.xmlRootName(sut), nullptr);
-  runtime.xmlRelease(sut);
 }
 
 TEST_F(XmlRuntimeTest, ReleasedNullAndUnknownHandlesAnswerAsMissing) {
@@ -376,8 +387,8 @@
   EXPECT_EQ(vorn::VornXMLFactory::liveCount(), 0u);
   EXPECT_EQ(runtime.xmlIsValid(first), 0);
   EXPECT_EQ(runtime.xmlIsValid(second), 0);
-  // The started state belongs to the whole process, so it is restored for the tests that run
-  // later.
+  // TearDown starts the runtime for later tests in any case. The call here belongs to the test
+  // itself: it shows that the started flag comes back after a shutdown.
   VornXMLWrapper::startup();
   EXPECT_TRUE(VornXMLWrapper::isStarted());
 }
@@ -401,10 +412,9 @@
   }
   VornXMLWrapper::shutdown();
   // The reader leaves its loop only once the document is gone, so the join also depends on the
-  // shutdown having removed it. Startup follows the join, when no other thread is using the
-  // runtime.
+  // shutdown having removed it. The reader must be finished before TearDown releases the handle
+  // and starts the runtime again.
   reader.join();
-  VornXMLWrapper::startup();
 }
 
 }  // namespace
